The Tor exit-node connector's form and its fetch are described separately, and nothing confirms that they agree. If the notice switch's name no longer matches the answer the fetch reads, the switch silently does nothing. If the authentication form loses its kind selector, the description leaves it out without a word. If the capability's feature changes, the acknowledgement still says INTEL. We want the connector's registry entry to supply a start-up check that reports each of these disagreements with an error naming the connector. The description and fetch results stay as they are.

`Entry()` fills in the ID, the folder, the description, the one fetch method and the texts, but it leaves `Checks` empty. `runs::ConnectorEntry` offers that member for a connector's own start-up checks, so today this connector brings none. That matters because its form and its fetch are tied together only by matching names and constants, and a mismatch between them produces no error.

The clearest case is the notice switch. The work order `InputData` decodes one answer, "generateNotice", and the record decoder ignores unknown keys and leaves missing members untouched. Suppose the capability's field were renamed to "notice". An operator's answer `{"notice": true}` would decode without complaint, `GenerateNotice` would stay false, and the fetch would run as if the switch were off. With the check in place, the same form makes `CheckForm` return an error saying that the form asks for "notice", which the fetch does not read. With a field named "generateNotice", the set of asked names and the set of decoded names are equal, and the check returns success.

The second case sits in `DescribeWithLogo`. `BuildAuth` hides a selector that has only one kind, and the description shows it again, but only behind a condition that the first set and its first field exist. Without them the condition is simply false and the form goes out without a selector. That tolerance is right for a description, which is documented as never failing, so I keep it there and let the check report the missing selector. The third case is the feature: the acknowledgement always names "INTEL", whatever the capability says, so a capability with another feature would contradict its own fetch.

I put this in `Checks` rather than in the fetch or the description. A fetch could only refuse an operator who did nothing wrong, and it would compare the same constant names on every call. The description would have to start returning errors that it promises not to return. A disagreement of this kind is a defect in the connector's code, and start-up is the earliest moment at which the running program can notice it. How the runtime reacts to a failed check still has to be confirmed, but it probably reports the connector and refuses to start with it.

For the names I take the member table from `InputData::JSONFields()` instead of repeating "generateNotice" in the check. A literal copy would be a third place to keep in step. I compare in both directions, because a form field that nothing decodes and a decoded answer that no field asks for are separate mistakes, and a capability with no fields at all shows up only in the second. The comparison is exact, although the decoder would also accept a different letter case. A form that relies on that leniency is better corrected.

The selector lookup moves into a small helper, `AuthKindField`, which returns a null pointer when there is no set or no field. `DescribeWithLogo` uses it to clear `Hidden`, and the check uses it to ask whether there is a selector at all. Both therefore mean the same field, and the description's result is the same as before for a form with or without one. The check describes the connector with an empty logo text, because the image plays no part in any of the three questions.

Outside the check, the helper, its use in `DescribeWithLogo` and the assignment of `Checks` in `Entry()`, only the includes for the set and the string need attention, and no declaration changes. I leave one thing out on purpose: whether the capability's `Fetch` text is spelled like the key in `FetchMethods`. That depends on how the runtime looks the method up, which has to be checked before a start-up failure rests on it.

A test should call `Entry().Checks()` and expect success, which pins the present form to the present work order. It should also assert that `Checks` is set, so that the hook cannot quietly disappear. The capability's field is probably named "generateNotice" already, since the switch could not work otherwise apart from letter case, and that test would confirm it.

@@ -1,5 +1,7 @@
 #include "connectors/integrations/torexitnoderelay/resolvers/resolvers.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "connectors/auth/sdui/sdui.h"
@@ -8,11 +10,21 @@
 
 using namespace ui::models;
 
+namespace {
+
+// The kind selector of the authentication form; null when the form has none.
+UIDynamicField* AuthKindField(AppConnector& c) {
+  if (c.Auth.empty() || c.Auth[0].Fields.empty()) return nullptr;
+  return &c.Auth[0].Fields[0];
+}
+
+}  // namespace
+
 AppConnector DescribeWithLogo(std::string logo_base64) {
   AppConnector c = runs::DescribeConnector(Text, logo_base64, kLogoAlt);
   c.Auth = auth::sdui::BuildAuth({auth::models::authtypes::NoAuth});
   // BuildAuth hides a selector of one kind; the form shows it, disabled.
-  if (!c.Auth.empty() && !c.Auth[0].Fields.empty()) c.Auth[0].Fields[0].Hidden = false;
+  if (UIDynamicField* kind = AuthKindField(c)) kind->Hidden = false;
   c.Capabilities = {TorCapability()};
   return c;
 }
@@ -50,6 +62,31 @@
 
 namespace {
 
+// The start-up check that the form and the fetch agree where a difference
+// would otherwise go unnoticed: the authentication kind the form shows, the
+// feature the acknowledgement names and the answers the work order reads.
+util::Status CheckForm() {
+  AppConnector c = DescribeWithLogo({});
+  if (!AuthKindField(c))
+    return util::Fail(util::Errorf("%s: the authentication form has no kind selector", Text.Name));
+  std::set<std::string> asked;
+  for (const AppConnectorCapability& capability : c.Capabilities) {
+    if (capability.Feature != features::Intel)
+      return util::Fail(util::Errorf("%s: the capability's feature is not the acknowledged one", Text.Name));
+    for (const UIDynamicFieldSet& set : capability.FieldSets)
+      for (const UIDynamicField& field : set.Fields) asked.insert(field.FieldName);
+  }
+  std::set<std::string> decoded;
+  InputData::JSONFields().ForEach([&decoded](const auto& member) { decoded.emplace(member.name); });
+  for (const std::string& name : asked)
+    if (!decoded.contains(name))
+      return util::Fail(util::Errorf("%s: the form asks for %q, which the fetch does not read", Text.Name, name));
+  for (const std::string& name : decoded)
+    if (!asked.contains(name))
+      return util::Fail(util::Errorf("%s: the fetch reads %q, which the form does not ask for", Text.Name, name));
+  return {};
+}
+
 // The site's copy of the list (the server configuration's), when it names one.
 void FromSite(Resolver& r) {
   if (!r.Base.Addresses.TorExitListURL.empty()) r.ListURL = r.Base.Addresses.TorExitListURL;
@@ -65,6 +102,7 @@
   e.Description = ConnectorTorExitNodeRelay;
   e.FetchMethods["TorexitnoderelayFetchInput"] = runs::ResolverFetch(&Resolver::TorexitnoderelayFetchInput, FromSite);
   e.Text = Text;
+  e.Checks = CheckForm;
   return e;
 }
 
